The window tests measure a share of a captured window's pixels in two places, for pixels near a colour and for pixels that changed between two captures. Each spells out its own walk over a fractional box, its own pixel indexing and its own division. Keep those rules in one place, so the two measurements cannot drift apart, and leave the results and thresholds as they are.

window_share captures the window, turns the fractions x0, y0, x1 and y1 into pixel bounds by truncation, and counts the pixels whose three channels each lie within 14 of the wanted colour. The changed lambda in the wheel test does the same walk over a band from 0.15 to 0.85 of the width, but asks whether the summed channel difference between before and after exceeds 30. Only that question differs. The truncation, the offset (y * w + px) * 3, the count of all pixels and the guard against an empty box are written twice, so a correction to one could easily miss the other.

I want a single function that owns the box walk and takes the per-pixel question as a callable. It passes the byte offset of the pixel's first channel rather than a pointer, because the changed lambda has to look at the same position in two buffers, while window_share needs only one. A template parameter suits the callable better than std::function here: the call happens once per pixel, and window_share probably runs repeatedly inside polling loops, so an indirect call for each pixel buys nothing. Making changed go through window_share instead would not work, since window_share takes a fresh capture and compares against one fixed colour.

The capture stays outside the shared function. window_share must still return -1 when the window cannot be read, which is a different answer from the 0 that an empty box gives. The shared function therefore knows only a width, a height, the fractions and the question, and it keeps the 0 for a box that holds no pixels. The existing comment on window_share remains true, including its remark about -1.

Take a 480 by 320 window and changed(0.32f, 0.76f). Today the rows run from 102 up to but not including 243, and the columns from 72 up to but not including 408, which makes 141 times 336, or 47376 pixels. The shared walk receives 0.15f and 0.85f as its horizontal fractions and uses the same casts, so it visits the same 47376 pixels. A pixel that goes from (10, 10, 10) to (20, 20, 21) differs by 31 and counts both before and after, while one that goes to (20, 20, 20) differs by exactly 30 and does not. For window_share with the colour 36, 44, 72, a pixel of (50, 44, 72) is 14 away in red and counts, while (51, 44, 72) does not, under either form.

No new test is needed, because this is test support code and its outcome should not move. The wheel test's two expectations, more than 0.2 for the grid and less than 0.02 for the tabs, keep exercising the shared walk with the two-buffer question. The tests that call window_share exercise it with the colour question, and its signature stays the same, so their calls need no change.

@@ -128,20 +128,29 @@
 #if ZELVRIN_TEST_X11
 namespace {
 
+// Share of a w x h capture's pixels in the box (fractions, y from the top)
+// that pass hit, which gets the offset of the pixel's first RGB byte; 0 for
+// a box without pixels.
+template <typename Hit>
+double box_share(int w, int h, float x0, float y0, float x1, float y1, const Hit& hit) {
+    int hits = 0, all = 0;
+    for (int y = static_cast<int>(y0 * h); y < static_cast<int>(y1 * h); ++y)
+        for (int px = static_cast<int>(x0 * w); px < static_cast<int>(x1 * w); ++px) {
+            ++all;
+            hits += hit((static_cast<size_t>(y) * w + px) * 3);
+        }
+    return all ? static_cast<double>(hits) / all : 0;
+}
+
 // Share of the window's pixels in the box (fractions, y from the top) near
 // the colour; -1 when the window cannot be read.
 double window_share(XDriver& x, unsigned long win, float x0, float y0, float x1, float y1, int r, int g, int b) {
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
     if (!x.capture(win, w, h, rgb)) return -1;
-    int hit = 0, all = 0;
-    for (int y = static_cast<int>(y0 * h); y < static_cast<int>(y1 * h); ++y)
-        for (int px = static_cast<int>(x0 * w); px < static_cast<int>(x1 * w); ++px) {
-            const unsigned char* p = &rgb[(static_cast<size_t>(y) * w + px) * 3];
-            ++all;
-            hit += std::abs(p[0] - r) <= 14 && std::abs(p[1] - g) <= 14 && std::abs(p[2] - b) <= 14;
-        }
-    return all ? static_cast<double>(hit) / all : 0;
+    return box_share(w, h, x0, y0, x1, y1, [&](size_t i) {
+        return std::abs(rgb[i] - r) <= 14 && std::abs(rgb[i + 1] - g) <= 14 && std::abs(rgb[i + 2] - b) <= 14;
+    });
 }
 
 // A busy machine may draw fewer frames than it should, so every wait is
@@ -400,15 +409,10 @@
     ASSERT_TRUE(x.capture(win, w, h, after));
     // The share of pixels that changed in a band of the window, by fractions from its top left.
     auto changed = [&](float y0, float y1) {
-        int n = 0, all = 0;
-        for (int y = static_cast<int>(y0 * h); y < static_cast<int>(y1 * h); ++y)
-            for (int px = static_cast<int>(0.15f * w); px < static_cast<int>(0.85f * w); ++px) {
-                const size_t i = (static_cast<size_t>(y) * w + px) * 3;
-                ++all;
-                n += std::abs(before[i] - after[i]) + std::abs(before[i + 1] - after[i + 1]) +
-                         std::abs(before[i + 2] - after[i + 2]) > 30;
-            }
-        return all ? static_cast<double>(n) / all : 0;
+        return box_share(w, h, 0.15f, y0, 0.85f, y1, [&](size_t i) {
+            return std::abs(before[i] - after[i]) + std::abs(before[i + 1] - after[i + 1]) +
+                       std::abs(before[i + 2] - after[i + 2]) > 30;
+        });
     };
     EXPECT_GT(changed(0.32f, 0.76f), 0.2) << "the grid did not move";
     EXPECT_LT(changed(0.08f, 0.2f), 0.02) << "the tabs moved too";
